The shared fishing scene does not stop a test when the scene cannot be brought to the promised state. If the angler does not get ready in time, the cast helper records a failure and the test body carries on without a cast. Stepping fixed steps loops forever when the fixed clock stands still, and a template that yields no object or lacks its component leaves null pointers behind. Casting after a teardown without rebuilding uses freed objects. In these cases the calling test should end there, as a failure that says what went wrong.

I start with `CastWithPower`, because its own comment already admits the problem: a failed `ASSERT` leaves only the helper, and the calling test carries on. `ASSERT_TRUE` expands to a plain `return` from the function that contains it. When the angler does not reach `READY_FISHING` within the 2 seconds allowed, the helper returns before it sets `castPanel->OutPower`, and the test body steps on as if a cast had been released.

Take `CastWithPower(0.6f)` with an angler that stays in `IDLE`. Today the wait runs out, one failure is recorded, `OutPower` is left as it was, and the test goes on to check a flight that never starts. The later failures are noise, and code that follows a pointer only a cast fills in can crash the whole test program. With the new lines the same call throws, with a text saying that the angler is not ready after 2 s, that the mode is `IDLE`, where the angler stands and whether a rod is in hand.

`FixedSteps` has the same weakness in a worse form. Its loop runs while `world->clock.fixedTime` is below `until`, and nothing else can end it. Suppose `fixedTime` is 1.0 and `fixedDeltaTime` is 0.02, and a test asks for 3 steps. `until` is then 1.059999, and about six half-step advances reach it. If the fixed clock does not move, probably because something has paused it, 1.0 stays below 1.059999 and the test hangs without a word.

`Build` takes its pieces on trust. `Instantiate` gives null for an empty template, and the present lines call `GetComponent` on that result at once for the cast panel and write to the angler's transform just as directly. If the object exists but the component is missing, `castPanel` or `player` is silently null, and the crash comes later, far from its cause. The result for `ReelRollPanel` is dropped, so a missing reel panel goes unnoticed at this point.

The last case is `TearDown`. It destroys the world, but the fixture's raw pointers keep their old values. Some tests do call `TearDown` and `SetUp` in the middle of a body, and `Build` has to follow before the scene is used again. If it is forgotten, `CastWithPower` reads `player->playerMode` from a destroyed component. The pointer is not null, so no check could detect this today.

What these cases need in common is a way for a helper to end its caller. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it puts the burden on each call site and is easily forgotten. Returning a bool has the same drawback and would also change the declared signature. An exception does it from inside the helper: by default gtest catches it around the test body, reports its text as a fatal failure and still runs `TearDown`. I therefore add a small `Abandon` function that throws `std::runtime_error`, which needs `<stdexcept>` and `<string>`.

The cost is that gtest gives no source line for a thrown exception. The old assertion pointed at a line inside the helper, not at the caller, so little is lost, provided the text carries the facts. That is why the cast failure describes the angler. If someone runs with gtest's exception catching turned off, the throw stops the program, which is what that option is for.

For `FixedSteps` I keep the time target, the 1e-6 margin and the half-step advance exactly as they are, and only watch for progress. Each advance that moves `fixedTime` resets a counter, and 1000 advances in a row without movement end the test. Counting advances that moved the clock, instead of comparing against `until`, looks simpler, but it would miscount if a faster clock ever ran two fixed steps in one advance. The time target does not depend on that.

The limit must not fire on a clock that is merely slow. At normal speed two half steps complete one fixed step, so the counter hardly leaves zero. Even a clock running at a tenth of its speed would need only around twenty advances per step. A limit of 1000 is far above both, and at a step of 0.02 s it covers 10 seconds of frame time, so a short pause that ends by itself still passes. A call with `n` of 0 still does nothing, because `until` then lies just below the current time.

In `Build`, two small helpers replace the chained calls: `Spawn` instantiates a template by name and refuses a null root, and `Part` fetches a component and refuses a null one. The order stays as it is, with the cast panel first, then the reel panel, then the angler, and the position is still set before the player component is fetched. The closing `Step(1.f)` stays too, so a scene that builds properly gets the same frames as before.

I deliberately do not check after that step that a rod is in hand. A test may arrange a stored profile before it calls `Build`, and whether one relies on an angler without a rod would still have to be checked. The cast helper mentions the rod only in its failure text, so that case can be diagnosed without being forbidden.

`TearDown` clears the five scene pointers after `world.reset()`, so code that runs while the world is being destroyed still finds them as it does now. `CastWithPower` can then refuse a null `player` or `castPanel` and say that `Build` has not run in this world. The store handling after it keeps its order, because the comment above explains why the world must go while preferences can still be written.

What has to hold for a test is that the good paths are unchanged: a ready angler gets exactly the power passed in, including the 0 that one caller uses, and `FixedSteps` runs the same steps as before. A test of the failing side can use `EXPECT_THROW` with `std::runtime_error` on `CastWithPower` after a `TearDown` and `SetUp` without `Build`, since that needs no special catalog or clock. The comment on the cast helper and the one at the top have to state the new behaviour, since the old sentence about the test carrying on becomes false.

@@ -3,9 +3,13 @@
  * and an empty world, Build fills that world with a catalog, terrain, panels and an angler, and
  * the stepping helpers then advance its clock. Build has to run before a test uses the scene
  * pointers, and again after a TearDown and SetUp within a test, because the old objects are gone
- * with their world.
+ * with their world. Build, FixedSteps and CastWithPower throw when the scene cannot reach the state
+ * they promise, so the calling test ends there instead of running on against a broken scene.
  */
 #include "FishingScene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/LevelManager.h"
 #include "fishing/FishingTemplates.h"
@@ -62,6 +66,49 @@
     return c;
 }
 
+// Half-step advances in a row that may pass without a fixed step before the clock counts as
+// stopped. Two make a step at normal speed, so slow motion stays far below this.
+constexpr int kMaxIdleAdvances = 1000;
+
+// Ends the calling test from inside a helper. A failed ASSERT would only return from the helper;
+// an exception leaves the test body too, and gtest reports its text and still runs TearDown.
+[[noreturn]] void Abandon(const std::string& why) { throw std::runtime_error("FishingScene: " + why); }
+
+// Builds a registered template in the current world; the root is never null.
+GameObject* Spawn(const std::string& name, Transform* parent = nullptr) {
+    GameObject* root = Template::Find(name).Instantiate(parent);
+    if (!root) Abandon("template " + name + " gave no object");
+    return root;
+}
+
+// The component a spawned template must carry on its root; never null.
+template <class T>
+T* Part(GameObject* root, const std::string& name) {
+    T* part = root->GetComponent<T>();
+    if (!part) Abandon("the root of template " + name + " lacks its component");
+    return part;
+}
+
+const char* ModeName(MainPlayer::PlayerMode mode) {
+    switch (mode) {
+        case MainPlayer::IDLE: return "IDLE";
+        case MainPlayer::READY_FISHING: return "READY_FISHING";
+        case MainPlayer::THROW: return "THROW";
+        case MainPlayer::FISHING: return "FISHING";
+        case MainPlayer::SHOW_FISH_HAND: return "SHOW_FISH_HAND";
+        case MainPlayer::SHOW_FISH_PLAYER: return "SHOW_FISH_PLAYER";
+    }
+    return "unknown";
+}
+
+// What a failure text says about the angler: mode, place and whether a rod is held.
+std::string Describe(const MainPlayer& angler) {
+    const Vector3 at = angler.transform->localPosition;
+    return std::string("mode ") + ModeName(angler.playerMode) + ", at (" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ", " + std::to_string(at.z) + "), " +
+           (angler.currentRodHandle ? "rod in hand" : "no rod in hand");
+}
+
 }  // namespace
 
 void FishingScene::SetUp() {
@@ -78,6 +125,12 @@
 // lets go of its raw store pointer before the store is destroyed.
 void FishingScene::TearDown() {
     world.reset();
+    // These pointed into the world. Null again, they show that Build has not run since.
+    physics = nullptr;
+    gm = nullptr;
+    hub = nullptr;
+    player = nullptr;
+    castPanel = nullptr;
     PlayerPrefs::Use(nullptr);
     store.reset();
 }
@@ -101,11 +154,11 @@
     hubObject->AddComponent<LevelManager>();
     hub = hubObject->AddComponent<ScriptsHandler>();
 
-    castPanel = Template::Find("CastPanel").Instantiate(&canvas->transform)->GetComponent<CastPanel>();
-    Template::Find("ReelRollPanel").Instantiate(&canvas->transform);
-    GameObject* angler = Template::Find("MainPlayer").Instantiate();
+    castPanel = Part<CastPanel>(Spawn("CastPanel", &canvas->transform), "CastPanel");
+    Spawn("ReelRollPanel", &canvas->transform);
+    GameObject* angler = Spawn("MainPlayer");
     angler->transform.localPosition = at;
-    player = angler->GetComponent<MainPlayer>();
+    player = Part<MainPlayer>(angler, "MainPlayer");
     // The profile loads and the rig assembles half a second after the rod appears.
     Step(1.f);
 }
@@ -125,14 +178,28 @@
     // step. Advancing by half a fixed step at a time means no single advance can run two and
     // overshoot the target.
     double until = world->clock.fixedTime + n * world->clock.fixedDeltaTime - 1e-6;
-    while (world->clock.fixedTime < until) world->Step(world->clock.fixedDeltaTime * 0.5f);
+    double last = world->clock.fixedTime;
+    int idle = 0;
+    while (world->clock.fixedTime < until) {
+        world->Step(world->clock.fixedDeltaTime * 0.5f);
+        if (world->clock.fixedTime > last) {
+            last = world->clock.fixedTime;
+            idle = 0;
+        } else if (++idle >= kMaxIdleAdvances) {
+            // A stopped clock never gets to the target, and the loop would not end.
+            Abandon("the fixed clock stands still at " + std::to_string(last) + " s, short of the " +
+                    std::to_string(n) + " fixed steps asked for");
+        }
+    }
 }
 
 // Sets the released power directly, bypassing the gauge and the button. The world is not stepped
-// afterwards, so the caller must step it for the cast to begin. A failed ASSERT leaves only this
-// helper, and the calling test carries on.
+// afterwards, so the caller must step it for the cast to begin. An angler who does not get ready
+// in time ends the calling test, since what follows would check a cast that never happened.
 void FishingScene::CastWithPower(float power) {
-    ASSERT_TRUE(StepUntil([&] { return player->playerMode == MainPlayer::READY_FISHING; }, 2.f));
+    if (!player || !castPanel) Abandon("CastWithPower needs a Build in this world first");
+    if (!StepUntil([&] { return player->playerMode == MainPlayer::READY_FISHING; }, 2.f))
+        Abandon("the angler is not ready to cast after 2 s: " + Describe(*player));
     castPanel->OutPower = power;
 }
 
